Pre-release identifiers made only of digits are ordered wrongly when they carry leading zeros. `pre_release` is a public member, so code can fill it directly, and a version holding `rc`, `01` then ranks above one holding `rc`, `2`, although 1 is smaller than 2. Digit-only identifiers should be ordered by their numeric value, whatever zeros stand in front and however long they are. As a consequence `01` and `1` should count as equal, also under `==`. The order of identifiers without leading zeros must stay as it is, because picking the newest version depends on it.

The loop over the shared pre-release identifiers first decides whether each side is all digits. If both are, it compares the lengths of the two strings and, for equal lengths, their text. The comment beside it gives the condition for this: leading zeros are excluded, so a longer digit string is the larger number. Nothing in the comparison itself ensures that condition.

The condition holds for versions that come from parsing, but not necessarily for the type as a whole. `SemanticVersion` is a plain struct with a public `pre_release` vector of strings and no constructor, so a value can be put together field by field and then compared. The ordering therefore depends on a promise that only one way of producing a value keeps. When the promise is broken the result is silently wrong, which is bad for a type whose purpose is to be ordered.

Take the identifiers `rc`, `01` against `rc`, `2`, with equal core numbers. The first pair is equal. For the second pair, the present lines compare length 2 with length 1 and return greater, so release candidate 1 ranks above release candidate 2. With leading zeros ignored, `1` meets `2`, the lengths are equal, and the text comparison returns less. Similarly, `007` against `12` gives greater today because 3 is more than 2, and it gives less once `7` is compared with `12`.

The length-then-text method is worth keeping, because it handles digit strings of any length. Converting through `number` would be the obvious alternative, but it is wrong here on two counts: it rejects leading zeros, which are the very inputs in question, and it rejects values beyond the uint64 range, so a long timestamp-like identifier could have no value to compare. I only need to make the method's condition true first, by dropping the leading zeros from both views. That needs no allocation, since `substr` on a `string_view` just narrows it.

Tightening the parser would not help, because a value filled in by hand never passes through it. Validating or rejecting such a value inside the comparison is not attractive either, since `operator<=>` has to return some ordering and has no way to report an error. Comparing by value gives a sensible answer for these inputs and leaves the interface alone.

Zero needs some care. A string made only of zeros has no non-zero digit, so `find_first_not_of` returns `npos`, and I return an empty view in that case. `0` and `00` then both become empty and compare equal, while `0` against `1` compares length 0 with length 1 and is still less. An identifier that is itself empty does not count as all digits, because `all_digits` requires non-empty text, so it stays on the text-comparison side as before.

The noticeable change beyond the order is equality. `01` against `1` returns greater today and will return equal, and since `==` is defined through `<=>`, two versions that differ only in such zeros become equal too. I prefer that to a tie-break on length: the ordering is meant to express precedence, and the two identifiers denote the same number. Code that uses these values as keys in an ordered container would see them as one key, which is consistent with that. For identifiers without leading zeros, other than `0` itself, dropping zeros changes nothing, and the rule that numeric identifiers rank below alphanumeric ones is carried over.

I put the comparison of two identifiers into its own helper, which leaves the loop with one call and an early return on the first difference. The description at the top of the file should also state the numeric rule. Tests should build values directly and pin down `01` below `2`, `007` below `12`, `01` equal to `1`, and `00` equal to `0`. They should also keep `9` below `10` and `1` below `alpha`, and include a pair of digit strings too long for uint64, with and without a zero in front.

@@ -3,7 +3,8 @@
  * parse peels the text from the right: it checks and drops the build part after the first "+",
  * then keeps the pre-release identifiers after the first "-", then requires exactly three numeric
  * core fields. The ordering compares the core numbers, ranks a release above any of its
- * pre-releases, and then compares the pre-release identifiers one by one.
+ * pre-releases, and then compares the pre-release identifiers one by one, taking digit-only
+ * identifiers by their numeric value whether or not they carry leading zeros.
  */
 #include "feed/semantic_version.hpp"
 
@@ -15,6 +16,12 @@
 
 bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Drops leading zeros from a digit string: "007" gives "7", and "0" or "00" gives "".
+std::string_view significant_digits(std::string_view digits) {
+  auto const first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
 }
 
 // Rejects leading zeros ("01" fails, "0" passes), and from_chars rejects values beyond the uint64
@@ -45,6 +52,20 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Orders two pre-release identifiers. pre_release is public and may be filled without parse, so
+// leading zeros can occur here and must not affect the result: "01" < "2", and "01" equals "1".
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  bool const na = all_digits(a), nb = all_digits(b);
+  // Numeric identifiers rank below alphanumeric ones: "1" < "alpha".
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (!na) return a <=> b;
+  // Once leading zeros are dropped, a longer digit string is the larger number ("10" > "9");
+  // equal lengths then compare by text, so values beyond the uint64 range work too.
+  auto const da = significant_digits(a), db = significant_digits(b);
+  if (auto c = (da.size() <=> db.size()); c != 0) return c;
+  return da <=> db;
 }
 
 }  // namespace
@@ -92,20 +113,7 @@
                : std::strong_ordering::greater;
   }
   for (std::size_t i = 0; i < pre_release.size() && i < other.pre_release.size(); ++i) {
-    auto const& a = pre_release[i];
-    auto const& b = other.pre_release[i];
-    bool const na = all_digits(a), nb = all_digits(b);
-    if (na && nb) {
-      // Leading zeros are excluded, so a longer digit string is the larger number ("10" > "9");
-      // equal lengths then compare by text without converting.
-      if (auto c = (a.size() <=> b.size()); c != 0) return c;
-      if (auto c = a <=> b; c != 0) return c;
-    } else if (na != nb) {
-      // Numeric identifiers rank below alphanumeric ones: "1" < "alpha".
-      return na ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = a <=> b; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(pre_release[i], other.pre_release[i]); c != 0) return c;
   }
   // When all shared identifiers are equal, the longer list wins: "alpha" < "alpha.1".
   return pre_release.size() <=> other.pre_release.size();
